A job that names a card option's choice in a slightly different spelling, such as "black" for "Black" or a word with a blank before or after it, is treated as if it had named no known choice. The option silently falls back to the value for unknown words, and a ribbon request falls back to the sensed ribbon. Numeric options already tolerate leading blanks.

Choice and ribbon words should be recognised regardless of letter case and surrounding blanks, so that a hand-typed job prints with what it asked for. Exact spellings must keep their present meaning, and words that are really unknown must keep their present fallback.

ReadPrintOption turns the text v of a Choice or Ribbon option into a table row by calling FindPpdChoice(*o, v) with the text exactly as the job gives it. When the result c is null, a Choice option stores o->otherValue, and a Ribbon option passes -1 to ResolveRibbon. The default case there returns the sensed ribbon and logs nothing. Neither fallback tells the user that the word was nearly right.

This matters most for the CUPS filter, which hands over what cupsGetOption returns, so v can be whatever somebody typed after -o. libcups finds option names without regard to case, so a user has reason to expect the same of the value. The printer application takes its values from IPP attributes and probably always supplies the table's own spelling, so I expect no difference there.

FindPpdChoice takes a string_view and probably compares it exactly; its body still has to be checked. My approach does not depend on the answer for correctness. If that function already folds case, my own case-insensitive pass finds nothing extra, and trimming the blanks is still useful.

As an example, take a Choice option with a choice whose ppd word is "Black" and whose value is 1, and with an otherValue of 0. Today "Black" gives 1, while "black" and " Black " leave c null and store 0. With the new lookup all three texts give 1. A word such as "Blac" still matches no row and still stores 0, because I compare whole words and not prefixes.

For a ribbon, suppose the table maps "Black" to kRibbonBlack. Today "black" makes the call pass -1, and ResolveRibbon returns sensedRibbon. With the new lookup the call passes kRibbonBlack, so the rule for a black request decides the result. I keep passing v itself as the text argument, so the text given to ResolveRibbon is still the job's own spelling and not the table's.

The lookup belongs in one helper, ChoiceOfText, because the Choice and Ribbon cases need the same rule and should not drift apart. Changing FindPpdChoice would be the other obvious place, but it belongs to the card facts and probably has other users, such as the PPD check, for which an exact match is the right answer. Tolerance for what a job says is the concern of the code that reads the job.

Inside the helper the order matters. It trims the text first and then asks FindPpdChoice, so an exact spelling always wins. Only if that fails does it walk option.choices and compare with SameWord. If a table ever held two choices that differ only in case, each would still be reachable by its own spelling, and any other spelling would take the first one in table order. Trimming before the exact search is safe as long as no choice word has blanks around it, and a PPD choice keyword cannot contain any.

I fold case for ASCII letters only, in FoldCase, and do not call std::tolower. The result of std::tolower depends on the process locale, and the same job should not be read differently in two environments. For the blanks I use std::isspace with the unsigned char cast, which is the test that numeric text should share, so that " 12" and " Black" are treated alike. A text of blanks alone trims to an empty word, which equals no non-empty choice and therefore keeps the fallback.

Little else has to change. The comment on the default case of ResolveRibbon says that -1 stands for a word that is not a PPD choice, and that has to say that case and surrounding blanks no longer count. The description at the top should mention the rule too. <string_view> becomes a direct include because the helpers use it by name. No signature changes, so both front ends compile as they are.

A test should pin down four things through ReadPrintOption: an exact word, a word in another case, a word with blanks on both sides, and an unknown word that still yields otherValue. The ribbon needs the same, with a sensed ribbon for which the request and the fallback give different results, since otherwise the test would pass either way. I also want to check that no existing test uses a case or blank variant of a real choice as its example of an unknown word, because that is the one kind of input whose meaning changes on purpose.

@@ -2,6 +2,7 @@
  * Builds the print option record from a job's option values. Each card option from the facts table
  * is read in its readOrder and its text becomes a number, a choice code or a resolved ribbon code,
  * which is stored through the option's member pointer into a copy of the default record.
+ * Choice and ribbon words are matched without regard to letter case or to blanks around them.
  * ParseIntOption reads numbers with saturation, and ResolveRibbon weighs the requested ribbon
  * against the one the printer senses. Every option read is logged to the printer channel.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "imaging/Ribbons.h"
@@ -27,6 +29,44 @@
 // Saturates instead of wrapping: 2147483647 + 5 gives 2147483647, and -2147483649 gives
 // -2147483648.
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMin, kMax)); }
+
+// Folds ASCII letters only. std::tolower follows the process locale, and a job must read the same
+// in every environment.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are equal apart from letter case: "black" and "Black" are, "Blac" and "Black"
+// are not.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The text without the blanks before and after it; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The choice a job's text names, or nullptr for none. People type these words by hand, so blanks
+// around the word and its letter case do not count.
+const OptionChoice* ChoiceOfText(const CardOption& option, std::string_view text)
+{
+    const std::string_view word = TrimBlanks(text);
+    // The exact spelling goes first, so that choices differing only in case all stay reachable.
+    if (const OptionChoice* exact = FindPpdChoice(option, word))
+        return exact;
+    for (const OptionChoice& choice : option.choices) {
+        if (SameWord(choice.ppd, word))
+            return &choice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,8 +139,8 @@
     case kRibbonYmcko:
         sensed == kRibbonYmcko ? same(kRibbonYmcko) : different();
         return sensed;
-    // This also covers -1, a word that is not a PPD choice. The sensed ribbon is used and nothing
-    // is logged.
+    // This also covers -1, a word that matches no PPD choice even when letter case and surrounding
+    // blanks are ignored. The sensed ribbon is used and nothing is logged.
     default:
         return sensed;
     }
@@ -139,7 +179,8 @@
         switch (o->kind) {
         case OptionKind::Ribbon: {
             Logf(host, "DEBUG: cupsGetOption %s (%s)\n", o->ppd, v);
-            const OptionChoice* c = FindPpdChoice(*o, v);
+            const OptionChoice* c = ChoiceOfText(*o, v);
+            // The text goes on as the job spells it, not as the table does.
             field = ResolveRibbon(v, c ? c->value : -1, sensedRibbon, host);
             // Skipping the value log also leaves lastLogged untouched.
             continue;  // its numbers are no option's value
@@ -150,7 +191,7 @@
             field = Clamp32(std::int64_t{ParseIntOption(v)} + o->add);
             break;
         case OptionKind::Choice: {
-            const OptionChoice* c = FindPpdChoice(*o, v);
+            const OptionChoice* c = ChoiceOfText(*o, v);
             // A word that matches no PPD choice stores the option's otherValue.
             field = c ? c->value : o->otherValue;
             break;
